The search benchmarks repeat themselves. AndQueries, OccurrenceQueries and Truncation3 each spell out the same two record counts. MakeQueries and Truncation3 each carry their own copy of the loop that seeds the random numbers and gathers the queries, and the arithmetic for drawing a number from a range is written differently in three places. A change to the sizes or the seed can easily miss a copy, and figures then stop being comparable. State each of these once. Benchmark names, record counts and the query texts must stay exactly as they are, so that earlier figures remain valid for comparison.

The three search benchmarks share one recipe: draw a fixed set of query texts from a seeded generator, then run them over a catalogue of 20000 and one of 200000 records. That recipe is not written down anywhere as one thing. AndQueries names the sizes inside ArgsProduct, while OccurrenceQueries and Truncation3 name them as two chained Arg calls. MakeQueries and Truncation3 both create std::mt19937 with seed 7, start an empty Queries, loop, push and hand over the result.

The third repetition is less obvious, because each copy looks different. Draw picks a bit count from fewestBits to 17 by adding fewestBits to a remainder, with two casts around it. MakeQueries picks a number of further words with fewestWords - 1 plus a remainder by 4 - fewestWords. Truncation3 takes a remainder by 256. All three mean a number between two inclusive bounds, but the reader has to recover the upper bound from the modulus each time, and in MakeQueries also has to notice that the first word is already counted off.

I want three small pieces next to the Queries alias: kRecordCounts for the sizes, Between for a number from an inclusive range, and DrawQueries, which owns the seed and the loop and asks a callable for each query. DrawQueries is a template over the callable, since the only thing that differs between the two loops is the number of queries and how one text is made. MakeQueries then describes a single Boolean query, and Truncation3 a single truncated term.

The strict condition is that the generator is consumed in the same order. These figures are only useful when compared with earlier ones, and a different query set would shift them without any change in the search. So I keep plain remainders of random() and do not turn to std::uniform_int_distribution: its algorithm is left to the standard library implementation, and it would give other queries. The slight bias of a remainder is already there and does no harm here.

Draw with fewestBits 4 shows the equivalence. Suppose the generator returns 100. Today the modulus is 17 + 1 - 4, which is 14, the remainder is 2, and bits becomes 6. Between with bounds 4 and 17 computes 17 - 4 + 1, again 14, and also gives 6. The next value from the generator is then masked to six bits in both versions, because the return statement of Draw does not change.

The word loop needs more care, since its counter changes meaning. Take fewestWords 2 and a generator value of 5. At present n starts at 2 - 1 + 5 % 2, which is 2, and the loop runs while n is above 0, so two words follow the first. With Between the counter is the total number of words, 2 + 5 % 2 = 3, and the loop runs while it is above 1, which is again two rounds. With fewestWords 1 and a remainder of 0 the old counter starts at 0 and the new one at 1, and neither loop runs. The first word is still drawn before the count, so the sequence of calls is the same.

In Truncation3 a generator value of 300 gives 300 % 256 = 44, shifted by 8 to 11264, and that number goes to Word. Between with bounds 0 and 255 gives the same 44. The loop there still makes 100 queries and the one in MakeQueries 1000; these counts become arguments of DrawQueries, because they really do differ.

Between works on unsigned, so fewestBits becomes unsigned in Draw and MakeQueries, and AndQueries casts its range value to unsigned instead of int. The values it passes are 0, 4 and 8, so nothing wraps. The existing requirement that fewestWords must not exceed 3 stays, and so does its comment: a value of 4 makes the modulus zero in the old expression and in Between alike. I see no reason to add a check for constants that are chosen a few lines further down.

For the registrations I considered a shared function handed to Apply, but that would have to name the library's benchmark class, which the file does not mention in these places. ArgsProduct is already in use for AndQueries and accepts a single list just as well, so all three registrations can take kRecordCounts. The ArgNames calls stay, hence the reported names keep their form, and Truncation3 keeps its millisecond unit. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it.

No caller outside should be concerned, since this is a benchmark program and not a library. What is worth checking is that the list of benchmark names is identical before and after, and that the hits counter agrees for each name when the iteration count is fixed to the same number. With free iteration counts the mean can differ slightly, because the queries are taken in turn and a run may end partway through the set.

@@ -132,6 +132,24 @@
 
 using Queries = std::vector<std::string>;
 
+/// Sizes of the catalogues that the searches run over, in records.
+const std::vector<std::int64_t> kRecordCounts = {20000, 200000};
+
+/// A number from `fewest` to `most`, both included. It takes one number from the generator.
+unsigned Between(std::mt19937& random, unsigned fewest, unsigned most) {
+  return fewest + static_cast<unsigned>(random() % (most - fewest + 1));
+}
+
+/// As many queries as `count` says, each made by `makeQuery` from the generator that it is given.
+template <typename MakeQuery>
+Queries DrawQueries(int count, MakeQuery makeQuery) {
+  // The seed is fixed, so that every run asks the same queries and figures can be compared.
+  std::mt19937 random(7);
+  Queries queries;
+  for (int i = 0; i < count; ++i) queries.push_back(makeQuery(random));
+  return queries;
+}
+
 // Queries are taken in turn, wrapping around; hits are reported as a mean per iteration.
 void RunQueries(benchmark::State& state, const Queries& queries) {
   velor_32::TVelorSpace* space = CatalogueOf(state.range(0)).space();
@@ -148,48 +166,46 @@
 }
 
 /// Words that are in a record each, as the records themselves use them.
-unsigned Draw(std::mt19937& random, int fewestBits) {
+unsigned Draw(std::mt19937& random, unsigned fewestBits) {
   // The bit count is uniform from fewestBits to 17, and the number is masked to it. Each bit
   // length carries the same share of postings by Frequency. Masking can still give a number of
   // fewer bits.
-  const int bits =
-      fewestBits + static_cast<int>(random() % static_cast<unsigned>(kWordBits + 1 - fewestBits));
+  const unsigned bits = Between(random, fewestBits, kWordBits);
   return static_cast<unsigned>(random()) & ((1U << bits) - 1);
 }
 
 /// AND of 1 to 3 words, `op` between them; words of fewer bits than `fewestBits` are frequent ones.
-Queries MakeQueries(const char* op, int fewestBits, unsigned fewestWords) {
-  std::mt19937 random(7);
-  Queries queries;
-  for (int i = 0; i < 1000; ++i) {
+Queries MakeQueries(const char* op, unsigned fewestBits, unsigned fewestWords) {
+  return DrawQueries(1000, [=](std::mt19937& random) {
     std::string query = Word(Draw(random, fewestBits));
     // With fewestWords 1 a query has 1 to 3 words; with 2, 2 to 3. fewestWords must not exceed 3.
-    for (unsigned n = fewestWords - 1 + static_cast<unsigned>(random() % (4 - fewestWords)); n > 0; --n)
+    for (unsigned words = Between(random, fewestWords, 3); words > 1; --words)
       query += op + Word(Draw(random, fewestBits));
-    queries.push_back(query);
-  }
-  return queries;
+    return query;
+  });
 }
 
 void AndQueries(benchmark::State& state) {
   // The second argument is fewestBits: 0, 4 or 8.
-  RunQueries(state, MakeQueries(" * ", static_cast<int>(state.range(1)), 1));
-}
-BENCHMARK(AndQueries)->ArgNames({"records", "bits"})->ArgsProduct({{20000, 200000}, {0, 4, 8}});
+  RunQueries(state, MakeQueries(" * ", static_cast<unsigned>(state.range(1)), 1));
+}
+BENCHMARK(AndQueries)->ArgNames({"records", "bits"})->ArgsProduct({kRecordCounts, {0, 4, 8}});
 
 void OccurrenceQueries(benchmark::State& state) {
   RunQueries(state, MakeQueries(" (F) ", 4, 2));
 }
-BENCHMARK(OccurrenceQueries)->ArgNames({"records"})->Arg(20000)->Arg(200000);
+BENCHMARK(OccurrenceQueries)->ArgNames({"records"})->ArgsProduct({kRecordCounts});
 
 void Truncation3(benchmark::State& state) {
-  std::mt19937 random(7);
-  Queries queries;
-  for (int i = 0; i < 100; ++i)
-    queries.push_back(Word(static_cast<unsigned>(random()) % 256 << 8).substr(0, 5) + "$");
+  const Queries queries = DrawQueries(100, [](std::mt19937& random) {
+    return Word(Between(random, 0, 255) << 8).substr(0, 5) + "$";
+  });
   RunQueries(state, queries);
 }
-BENCHMARK(Truncation3)->ArgNames({"records"})->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Truncation3)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void Compile(benchmark::State& state) {
   velor_01::TStringList steps;
